The selection rebuild, the fill from report identifiers, the origin lookup and the run preparation put the whole identifier list into a single SQL value list. Firebird accepts at most 1500 values there, so choosing more budget units or reports than that makes the statement fail. These four operations should accept longer lists and still pick exactly the listed rows. Lists of up to 1000 identifiers should keep the conditions they produce today. A number too large to be an identifier should be refused as an input error before anything changes, instead of reaching the database.

At present the text of the list goes straight into the statement. `withoutLastChar` cuts the closing comma, and `unitCondition` wraps the remainder as `(ID_JB in(...))`. `SprawidDoMemo` does the same by hand for `IDSPRAW`, and `reportListOrigin` pastes the list into two `SELECT` statements. In none of these places does the number of identifiers matter, so a list of three and a list of three thousand take the same shape.

That shape has a ceiling on the server. The query layer's own documentation says that servers limit a list of values and gives 1500 as Firebird's limit. The database helpers that read many identifiers already split their lists for that reason. The conditions built here do not, so a selection that works on the local SQLite file can fail on the server merely because it is large.

Not every caller protects this code. The preselection passes its identifiers in chunks, but the session hands `SprawidDoMemo` its report identifiers as one list, and the chosen units always arrive as one list. I could ask every caller to split, but `SprawozdDoMemo` clears the selection table, so calling it once per chunk would lose the earlier chunks. The condition itself is the right place to handle length, because all four operations go through one.

I therefore want a small file-local type, `IdList`, that reads the checked text into numbers and writes the condition for a given field. Its `required` function serves lists that must be present, and `orNone` serves those that may be empty. This keeps today's distinction: `SprawidDoMemo` and `reportListOrigin` reject an empty list, while `SprawozdDoMemo` and `PrzygotujDane` treat it as the single unit bound through `:ID_JB`.

For the text I can rely on two helpers that the database layer already offers. `db::idListTexts` gives value lists such as `(1,2,3)` of bounded size, and `db::splitIds` with `exact` set separates unbroken stretches of at least eight identifiers from the rest. A stretch becomes a `between`, and the remaining identifiers go into several `in` lists joined by `or`. The exact form matters, because a looser range would also cover identifiers that nobody chose, and nothing here would drop their rows afterwards.

I could use ranges for every list, but I prefer to leave ordinary ones alone. Up to 1000 identifiers, `condition` writes one `in` with the numbers in the order given. The part size of 1000 is the default the query helpers use, and it leaves a margin below 1500. The outer parentheses stay in both forms, which is essential: `PrzygotujDane` adds ` AND` after the condition, and without parentheses the `or` would bind wrongly with whatever follows.

Take `"7,9,"` as the chosen units first. Today `unitCondition` gives `(ID_JB in(7,9))` followed by the tail. With the new code the numbers 7 and 9 are read, the list is within the limit, and the result is again `(ID_JB in(7,9))` followed by the same tail. With an empty list, both versions give `(ID_JB=:ID_JB)` with its leading blanks and the tail.

Now take 2500 units: every number from 1 to 2000, and the even numbers from 3002 to 4000. Today all 2500 values land in one `in`, which is 1000 more than Firebird allows. The new condition is `(ID_JB between 1 and 2000 or ID_JB in(3002,3004,...,4000))`, whose only value list holds 500 numbers. If the units were the odd numbers from 1 to 4999, there would be no stretch at all, and the condition would hold three `in` lists of 1000, 1000 and 500 numbers.

Reading the numbers raises a question that pasting text avoided. `requireIdList` accepts any run of digits, so `"99999999999999999999,"` passes although it does not fit in a `qint64`. Today it travels on to the engine. In `IdList::required` the conversion fails, and I raise an `Error` of kind `Input` that names the list and the number. I leave the public `requireIdList` accepting the same texts, since the preselection calls it too. One harmless side effect is that leading zeros disappear, so `"007,"` is written as 7.

The timing of the check must not move. `SprawozdDoMemo` promises that a bad list changes nothing, so its `IdList` has to be built before the transaction starts and before the table is cleared. `SprawidDoMemo` makes the same promise for two lists, so both are read before any statement line is rewritten. `PrzygotujDane` likewise reads its list first. The messages for malformed lists still come from `requireIdList`, so they do not change.

The check itself also deserves attention once long lists are expected. The pattern `([0-9]+,)+` is greedy and keeps a position to return to for every number, and the regular expression engine bounds the memory for that. A very long, correct list could therefore probably be refused as malformed. A digit run can only end at its comma, so giving characters back never helps, and the possessive form `(?:[0-9]++,)++` accepts exactly the same texts without keeping those positions.

`reportListOrigin` keeps its two statements and shares one condition between them. Running it part by part would mean merging the distinct units by hand and deciding which part supplies the year and period. With one condition, `FIRST 1` and `DISTINCT` still apply to the whole list. For a list beyond 1000 the engine may return a different row first, but the header only promises the first row the database returns, so the contract still holds.

The same condition lines are rewritten from several operations: line 6 of the two report statements from two of them, and line 5 of the plan statement from three. Since each of those calls has to change anyway, I put them behind `narrowReports` and `narrowPlan`. The two report statements then always receive the same condition, and the line numbers appear once each. `qrJBObsAkt` is rewritten only in `PrzygotujDane`, so it keeps its direct `setLine`.

One limit remains in view. The statement text still grows with scattered identifiers, and servers also bound the length of a statement, so extremely large scattered lists still have to be checked against the server version in use. Ranges help greatly where identifiers are consecutive, which is probably common for units and reports created together. A temporary table would remove the length question, but the selection rebuild and the fill from report identifiers read inside a read-only transaction, so it would be a much larger change than the problem calls for.

Tests should pin down the boundary and the meaning. A list of exactly 1000 units should give a single `in`, and 1001 consecutive units should give a single `between`. A scattered list above 1000 should select its own rows and not the neighbours in the gaps. `"7,9,"` should keep its present text, and an empty list should restore the `:ID_JB` line after a long one. An oversized number should raise the input error and leave the selection table as it was.

@@ -3,6 +3,9 @@
 #include "core/catalogue/wertalo_main.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 
 #include "core/base/error.h"
@@ -14,25 +17,100 @@
 
 namespace {
 
-// Drops the closing comma of a checked list: "7,9," gives "7,9".
-QString withoutLastChar(const QString& s) { return s.left(s.size() - 1); }
+// The most identifiers one "in" of a condition names: servers limit a list of values (Firebird to
+// 1500).
+constexpr int kMaxListed = 1000;
+
+// The identifiers of a checked list ("7,9,"), in the order given, and the condition that picks
+// their rows.
+class IdList {
+ public:
+  // Reads a list that must be there. Raises Error (input) when the list is malformed or holds a
+  // number too large for an identifier; `what` names the list in the message.
+  static IdList required(const QString& list, const char* what) {
+    requireIdList(list, what);
+    const QStringList numbers = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    IdList result;
+    result.ids_.reserve(static_cast<size_t>(numbers.size()));
+    for (const QString& number : numbers) {
+      bool fits = false;
+      const qint64 id = number.toLongLong(&fits);
+      if (!fits) {
+        throw Error(ErrorKind::Input,
+                    QStringLiteral("Za duża liczba na liście %1: %2").arg(QString::fromUtf8(what), number));
+      }
+      result.ids_.push_back(id);
+    }
+    return result;
+  }
+
+  // Reads a list that may be left out: an empty text gives an empty list, any other text is read
+  // as `required` reads it.
+  static IdList orNone(const QString& list, const char* what) {
+    return list.isEmpty() ? IdList() : required(list, what);
+  }
+
+  bool isEmpty() const { return ids_.empty(); }
+
+  // The condition that `field` is one of the identifiers, in parentheses of its own so that it can
+  // be joined to others. The list must not be empty. "7,9," gives "(ID_JB in(7,9))".
+  QString condition(const QString& field) const {
+    if (static_cast<int>(ids_.size()) <= kMaxListed) {
+      return QStringLiteral("(") + field + QStringLiteral(" in") + db::idListTexts(ids_, kMaxListed).front() +
+             QStringLiteral(")");
+    }
+    // A longer list is spelled in terms the server accepts: unbroken stretches as ranges, the rest
+    // in several lists. The stretches are exact, because no one drops the rows of identifiers that
+    // were not listed.
+    const db::IdStretches stretches = db::splitIds(ids_, true);
+    QStringList terms;
+    for (const auto& [from, to] : stretches.ranges) {
+      terms << field + QStringLiteral(" between ") + QString::number(from) + QStringLiteral(" and ") + QString::number(to);
+    }
+    if (!stretches.listed.empty()) {
+      for (const QString& part : db::idListTexts(stretches.listed, kMaxListed)) {
+        terms << field + QStringLiteral(" in") + part;
+      }
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+  }
+
+ private:
+  std::vector<qint64> ids_;
+};
 
 // The budget-unit condition of a statement line: the listed units ("7,9," → "(ID_JB in(7,9))"
 // followed by `tail`), or the single unit of memMain ("         (ID_JB=:ID_JB)" and `tail`).
-QString unitCondition(const QString& units, const QString& tail) {
+QString unitCondition(const IdList& units, const QString& tail) {
   // With no list the line goes back to binding :ID_JB, undoing a list written by an earlier call
   // on the same statement.
-  return units.isEmpty() ? QStringLiteral("         (ID_JB=:ID_JB)") + tail
-                         : QStringLiteral("(ID_JB in(") + withoutLastChar(units) + QStringLiteral("))") + tail;
+  if (units.isEmpty()) return QStringLiteral("         (ID_JB=:ID_JB)") + tail;
+  return units.condition(QStringLiteral("ID_JB")) + tail;
+}
+
+// Rewrites the condition line of both budget-unit report statements, which always cover the same
+// reports.
+void narrowReports(CatalogueQueries& queries, const QString& condition) {
+  constexpr int kConditionLine = 6;
+  queries.qrJBSprawozd.query.setLine(kConditionLine, condition);
+  queries.qrJBSprawAkt.query.setLine(kConditionLine, condition);
+}
+
+// Rewrites the condition line of the budget units' plan statement: the listed units, or the single
+// unit of memMain when the list is empty.
+void narrowPlan(CatalogueQueries& queries, const IdList& units) {
+  constexpr int kConditionLine = 5;
+  queries.qrJBSprawPlan.query.setLine(kConditionLine, unitCondition(units, QStringLiteral(" ")));
 }
 
 }  // namespace
 
 void requireIdList(const QString& list, const char* what) {
   // Anchored, so the whole text must be digit runs each closed by a comma. "7,9," passes, while
-  // "7,9", "7, 9," and the empty string fail. The lists are pasted into statement text, so only
-  // digits and commas may reach it.
-  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+,)+")));
+  // "7,9", "7, 9," and the empty string fail. The lists end up in statement text, so only digits
+  // and commas may pass. The repeats are possessive: a digit run can end only at its comma, so
+  // giving characters back never helps, and a long list needs no backtracking positions.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9]++,)++")));
   if (!form.match(list).hasMatch()) {
     throw Error(ErrorKind::Input, QStringLiteral("Niepoprawna lista %1: \"%2\" (oczekiwano liczb, każdej zakończonej przecinkiem)")
                                       .arg(QString::fromUtf8(what), list));
@@ -159,7 +237,7 @@
 void TdtmWertaloMain::SprawozdDoMemo(const QString& sWybraneJB) {
   // The list is checked before the transaction and before the table is cleared, so a bad list
   // changes nothing.
-  if (!sWybraneJB.isEmpty()) requireIdList(sWybraneJB, "jednostek budżetowych");
+  const IdList units = IdList::orNone(sWybraneJB, "jednostek budżetowych");
   // The whole list is read from one state of the database, under one lock.
   db::ReadTransaction reading(db_);
   memSelectSpraw_.clear();
@@ -174,10 +252,8 @@
 
   // A list such as "7,9," gives "(ID_JB in(7,9))". With no list, the space tail gives back the
   // constructor's line.
-  const QString reportUnits = unitCondition(sWybraneJB, sWybraneJB.isEmpty() ? QStringLiteral(" ") : QString());
-  q_.qrJBSprawozd.query.setLine(6, reportUnits);
-  q_.qrJBSprawAkt.query.setLine(6, reportUnits);
-  q_.qrJBSprawPlan.query.setLine(5, unitCondition(sWybraneJB, QStringLiteral(" ")));
+  narrowReports(q_, unitCondition(units, units.isEmpty() ? QStringLiteral(" ") : QString()));
+  narrowPlan(q_, units);
   if (RodzajProg_ == rBudzetJST) open(q_.qrSprawPlan);
   // The rewrites above come first because addBudgetUnitRows opens the statements with whatever
   // text they hold.
@@ -212,15 +288,13 @@
 
 void TdtmWertaloMain::SprawidDoMemo(const QString& sprawid, const QString& sWybraneJB) {
   // Both lists go into statements: both must be there and well formed before anything changes.
-  requireIdList(sprawid, "sprawozdań");
-  requireIdList(sWybraneJB, "jednostek budżetowych");
+  const IdList reports = IdList::required(sprawid, "sprawozdań");
+  const IdList units = IdList::required(sWybraneJB, "jednostek budżetowych");
   db::ReadTransaction reading(db_);
   // Here the two report statements are narrowed by report ids ("12,15," gives "(IDSPRAW
   // in(12,15))"), while the plan rows are still narrowed by units.
-  const QString ids = QStringLiteral("(IDSPRAW in(") + withoutLastChar(sprawid) + QStringLiteral("))");
-  q_.qrJBSprawAkt.query.setLine(6, ids);
-  q_.qrJBSprawozd.query.setLine(6, ids);
-  q_.qrJBSprawPlan.query.setLine(5, unitCondition(sWybraneJB, QStringLiteral(" ")));
+  narrowReports(q_, reports.condition(QStringLiteral("IDSPRAW")));
+  narrowPlan(q_, units);
   addBudgetUnitRows();
   // Passing false skips the unit's period headers and plan, leaving the budget-unit values. The
   // cursor is rewound afterwards because this loop leaves it past the end.
@@ -229,19 +303,22 @@
 }
 
 std::optional<ReportListOrigin> TdtmWertaloMain::reportListOrigin(const QString& sprawid) {
-  requireIdList(sprawid, "sprawozdań");
-  const QString ids = withoutLastChar(sprawid);
+  const IdList reports = IdList::required(sprawid, "sprawozdań");
+  // Both statements cover the whole list with one condition, so the first row and the distinct
+  // units are those of all the reports, however long the list is.
+  const QString fromReports =
+      QStringLiteral(" FROM JBSPRAWOZD WHERE ") + reports.condition(QStringLiteral("IDSPRAW"));
   // Year and period come from one matching row; nullopt when no id is in JBSPRAWOZD.
-  const db::DataSet first = db::openSql(db_, QStringLiteral("SELECT FIRST 1 ROK,OKRES FROM JBSPRAWOZD WHERE IDSPRAW IN (") + ids + u')');
+  const db::DataSet first = db::openSql(db_, QStringLiteral("SELECT FIRST 1 ROK,OKRES") + fromReports);
   if (first.isEmpty()) return std::nullopt;
   ReportListOrigin origin{first.text(u"ROK"), first.text(u"OKRES"), {}};
-  db::DataSet units = db::openSql(db_, QStringLiteral("SELECT DISTINCT ID_JB FROM JBSPRAWOZD WHERE IDSPRAW IN (") + ids + u')');
+  db::DataSet units = db::openSql(db_, QStringLiteral("SELECT DISTINCT ID_JB") + fromReports);
   for (units.first(); !units.eof(); units.next()) origin.units.push_back(units.integer(u"ID_JB"));
   return origin;
 }
 
 WriterPeriod TdtmWertaloMain::PrzygotujDane(const QString& sWybraneJB) {
-  if (!sWybraneJB.isEmpty()) requireIdList(sWybraneJB, "jednostek budżetowych");
+  const IdList units = IdList::orNone(sWybraneJB, "jednostek budżetowych");
   WriterPeriod period;
   period.sRok = memMain_.RokFull();
   const QChar first = memMain_.OKRES.isEmpty() ? QChar() : memMain_.OKRES[0];
@@ -252,8 +329,8 @@
   // Closed before its line changes and opened again after, so its rows follow the new unit
   // condition. The " AND" tail keeps the next condition joined.
   close(q_.qrJBObsAkt);
-  q_.qrJBObsAkt.query.setLine(2, unitCondition(sWybraneJB, QStringLiteral(" AND")));
-  q_.qrJBSprawPlan.query.setLine(5, unitCondition(sWybraneJB, QStringLiteral(" ")));
+  q_.qrJBObsAkt.query.setLine(2, unitCondition(units, QStringLiteral(" AND")));
+  narrowPlan(q_, units);
   open(q_.qrJBObsAkt);
   open(q_.qrJBSprawPlan);
   return period;
